The fault tests for storing a recording cover a full disk and a read-only folder, but not a device I/O error, nor a single failure partway through the store. Cover both, so that a failed recording is known to be refused clearly and storable afterwards.

The table of cases for the attachment folder holds two entries, Fault::DiskFull with os error 28 and Fault::ReadOnly with os error 30. The Fault enum has a third value, Io, which stands for EIO on the blob store's writes and syncs. A failing device is a different situation from a full or read-only one, and no entry fixes the reply a page gets for it. The table also describes lasting conditions of the folder. It says nothing about one call failing in the middle of a store and the next one succeeding.

The first gap fits the existing table. An Io entry should expect code "io" and the message "io error: Input/output error (os error 5)". This follows the form of the two present entries, namely the system's description followed by the error number. The wording is the C library's text for EIO on Linux, so it is as platform-bound as the texts already there.

The second gap needs its own test, because it depends on how many file calls one blob_put makes. I don't want to hard-code that number, so a first store runs with the fault set at call 1,000,000 and counted_calls() gives the count. If the count is 2, the loop fails call 1 while storing "recording 1" and call 2 while storing "recording 2". Each round needs different bytes, because a blob store that answers with a sha256 probably skips the writing when it already holds the same content. The plan sets vault to false and files to true, so only the blob store's own calls fail.

The test should not claim that a refused recording is absent. A failed sync of the folder may come after the file is already in place, and I would have to check how the store treats that. What it can pin down is that the reply is never the bridge's plain text, that a refused store succeeds once the fault is gone, and that blob_get then returns exactly the bytes sent. A store that is answered as successful despite the fault goes through the same read, so a false success with damaged content fails too.

@@ -106,6 +106,8 @@
        R"x({"code":"io","message":"io error: No space left on device (os error 28)"})x"},
       {"read-only", Fault::ReadOnly,
        R"x({"code":"io","message":"io error: Read-only file system (os error 30)"})x"},
+      {"I/O error", Fault::Io,
+       R"x({"code":"io","message":"io error: Input/output error (os error 5)"})x"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +126,28 @@
   EXPECT_EQ(back.body, "recording");
 }
 
+// Every write and sync one recording makes, failed in turn: whatever the answer, the recording
+// can be stored once the fault is gone, and reads back whole.
+TEST_F(FaultsTest, EachFileCallOfARecordingCanFailWithoutHarm) {
+  store::file_io::arm(FaultPlan{Fault::Io, 1'000'000, false, false, true});
+  ASSERT_EQ(call("blob_put", "measure", /*raw=*/true).kind, ReplyKind::Value);
+  const int64_t calls = store::file_io::counted_calls();
+  ASSERT_GT(calls, 0);
+  for (int64_t n = 1; n <= calls; ++n) {
+    const std::string bytes = "recording " + std::to_string(n);
+    SCOPED_TRACE(bytes);
+    store::file_io::arm(FaultPlan{Fault::Io, n, false, false, true});
+    Reply r = call("blob_put", bytes, /*raw=*/true);
+    store::file_io::disarm();
+    EXPECT_NE(r.kind, ReplyKind::Text) << r.body;
+    if (r.kind != ReplyKind::Value) r = call("blob_put", bytes, /*raw=*/true);
+    ASSERT_EQ(r.kind, ReplyKind::Value) << r.body;
+    const std::string digest = json::parse_strict(r.body).value()["sha256"].get<std::string>();
+    Reply back = call("blob_get", R"({"sha256":")" + digest + R"("})");
+    EXPECT_EQ(back.kind, ReplyKind::Bytes);
+    EXPECT_EQ(back.body, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
